The player attack tests look at the horse's attack pose only after a button press. The table of press cases compares health alone, so key F could land its hits without showing the pose, or show it during a pause, and no test would notice. Key and button used together, and ending the pose early with EndAttack, are not tested either. Please have every press case check the pose as well as health, time the pose for the key as for the button, and cover the mixed presses and the early end.

PlayerAttack promises that key F attacks as the button does, and an attack has two visible results: a hit on each animal in reach and the attack pose for 0.4 s. The press table records only the first. A PressCase ends with bear_health and fox_health, and the loop compares those values for the three animals and nothing else. The pose is looked at in a separate test, which starts it with attack.Attack() and never with the key.

This leaves a real gap. Suppose the key path in update() re-armed the reach trigger directly instead of going through Attack(). Each bear would still lose 20 health per press, the table would pass, and the pose test would pass because it uses the button. The player would see bears taking damage from a horse that stands still. The opposite fault is possible too: a key press during a pause could set the pose without a hit, and the paused case, which expects 80 and 100, would accept it.

The smallest remedy is to make the pose one more expected outcome of a press case. I add a bool to PressCase and compare it with horse_attack_pose() in the loop, next to the health checks. A separate test for the key's pose would repeat the setup and still leave the pause unchecked. With the value in the table, any case written later gets the pose check as well.

I give the new member a default of true, because a case that presses something should normally end with the pose showing. Only the case without a press and the paused case then need to say false. The default is safe only if a case ends within 0.4 s of its press. The longest one is probably the held key at 20 frames plus the loop's final frame. The press is read in the first of those, so about 20 frames, or 0.33 s, pass before the check. Cases that hold the key longer would have to state false themselves.

Take the paused case as an example. It ends with the bears at 80 and the fox at 100, and today those numbers are all it proves. With the new member it also requires the pose to be false after the frame at normal speed. I infer that this holds from the expected 80: a key press accepted during the pause would go through Attack(), and its re-arm would have cost the bears another 20.

I also add two cases that mix the controls, both with bears expected at 40. In the first, the key is pressed and released with two frames for each step, then the button is pressed: 80 minus 20 for the key and 20 for the button gives 40. In the second, the button is pressed while the key is still down. The held key has already spent its one press, so the bears are at 60 before the button and at 40 after it. An implementation that ignored the button while the key is down would leave 60 and fail. The fox stays at 100 in both, since it stands beyond the reach box.

I avoid a case where the key and the button arrive in the same frame. The button's re-arm is taken by that frame's physics phase, while the key is only read later in update(), so the result depends on the frame order. That is not a promise I want to fix in a test about the controls.

For the duration, I run the existing pose test once per control. Its looks come at 0.35 s and 0.45 s, which are 21 and 27 frames at 60 frames per second. A button press starts the pose before the first frame. A key press is seen in the first frame's update, so the pose is one frame younger: about 0.33 s old at the first look and 0.43 s at the second. Both ages still fall on either side of 0.4 s, so the same two looks serve both controls. I keep the key down throughout, which also shows that holding it does not prolong the pose. The key is then released and a frame is run, so that the next setup starts with it up.

EndAttack() is public and documented as ending the pose, yet the present pose test only waits for the timer. The new test calls it one frame after a press and expects the pose to be gone at once. It then presses again and expects the pose back one frame later, with the bears at 40 after two hits. The second look comes soon after the first press, so the test does not settle what an older pending end does to a newer pose. The header does not say, and I would rather not turn a guess into a requirement.

All the existing checks keep their values, and only the test code changes. The new checks should pin down three things: each control shows the pose as well as landing hits, a press during a pause does neither, and an early end leaves the next press working.

@@ -53,11 +53,14 @@
     std::function<void(PlayerAttack&)> act;
     float bear_health; // each bear: 80 after walking into reach, 20 less per hit
     float fox_health;
+    // Whether the attack pose shows at the end of the case; a case that ends more than 0.4 s after
+    // its last press says false.
+    bool pose = true;
 };
 
 TEST_F(PlayerAttackTest, EachPressHitsEveryAnimalInReachOnce) {
     const PressCase cases[] = {
-        {"NoPress", [](PlayerAttack&) {}, 80.0f, 100.0f},
+        {"NoPress", [](PlayerAttack&) {}, 80.0f, 100.0f, false},
         {"ButtonTwice",
          [this](PlayerAttack& a) {
              a.Attack();
@@ -95,7 +98,23 @@
              // means none was kept.
              frames(1);
          },
-         80.0f, 100.0f},
+         80.0f, 100.0f, false},
+        {"KeyThenButton",
+         [this](PlayerAttack& a) {
+             key(true, 2);
+             key(false, 2);
+             a.Attack();
+             frames(1);
+         },
+         40.0f, 100.0f},
+        {"ButtonWhileKeyIsHeld",
+         [this](PlayerAttack& a) {
+             // The held key has spent its one press by then; the button still lands its own hit.
+             key(true, 2);
+             a.Attack();
+             frames(1);
+         },
+         40.0f, 100.0f},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +124,7 @@
         EXPECT_FLOAT_EQ(enemy(0).health, c.bear_health);
         EXPECT_FLOAT_EQ(enemy(1).health, c.bear_health);
         EXPECT_FLOAT_EQ(enemy(2).health, c.fox_health);
+        EXPECT_EQ(horse_attack_pose(), c.pose);
         // The held-key case ends with the key down; released here, it does not carry over into the
         // next case.
         engine.input().set_key(Key::Attack, false);
@@ -113,13 +133,36 @@
 }
 
 TEST_F(PlayerAttackTest, TheAttackPoseLastsFourTenthsOfASecond) {
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Key" : "Button");
+        PlayerAttack& attack = ready();
+        if (by_key)
+            key(true, 0); // stays down to the end: holding it does not prolong the pose
+        else
+            attack.Attack();
+        // The two looks, at 0.35 s and 0.45 s, fall on either side of the 0.4 s limit, also for the
+        // key, whose pose starts one frame later.
+        seconds(0.35);
+        EXPECT_TRUE(horse_attack_pose());
+        seconds(0.1);
+        EXPECT_FALSE(horse_attack_pose());
+        key(false, 1);
+    }
+}
+
+TEST_F(PlayerAttackTest, EndAttackEndsThePoseAtOnceAndTheNextPressShowsItAgain) {
     PlayerAttack& attack = ready();
     attack.Attack();
-    // The two looks, at 0.35 s and 0.45 s, fall on either side of the 0.4 s limit.
-    seconds(0.35);
+    frames(1);
     EXPECT_TRUE(horse_attack_pose());
-    seconds(0.1);
+    attack.EndAttack();
     EXPECT_FALSE(horse_attack_pose());
+    attack.Attack();
+    frames(1);
+    EXPECT_TRUE(horse_attack_pose());
+    // Ending the pose early costs neither press its hit: 80 - 2 * 20 = 40.
+    EXPECT_FLOAT_EQ(enemy(0).health, 40.0f);
+    EXPECT_FLOAT_EQ(enemy(1).health, 40.0f);
 }
 
 TEST_F(PlayerAttackTest, TheSkillKillsEverythingItCoversForHalfASecond) {
